Building shaped boxes and cylinders, and merging finished meshes into a batch, repeats work whose result is already known. Cylinders recompute the same sines and cosines for the side and for each cap. Shaped boxes recompute corner angles at every sort comparison and allocate a new list for each direction they examine. Appending a mesh lets the target's lists grow step by step although the number of new elements is known. Scenes with many static meshes pay for this on each batch build. Make these paths cheaper, with vertices, normals, texture coordinates, indices and bounds exactly as they are today.

This code matters most when static batches are built. The batching code builds a shape for a mesh and at once appends the result to the batch's world mesh, so both halves run once per static mesh. The scene pass also builds a shape when a slot has no mesh yet. Nothing here is wrong in its output. The cost comes from computing the same values several times and from allocating memory in small steps.

The cylinder shows this most clearly. `ring` is a lambda that evaluates one cosine and one sine per call. The side loop calls it for `i` and `i + 1`, and each cap loop does the same. Neighbouring segments share a point, so over the side and two caps each rim point is worked out six times. With 16 segments that is 96 calls and 192 trigonometric evaluations for 16 different points.

The normals add to that. Each segment evaluates `radial` for its middle angle, and smooth shading evaluates it again at `a0` and `a1`, where `a1` of one segment is `a0` of the next. For 16 segments with both radii positive, this makes 224 evaluations in total when flat and 288 when smooth.

I turn `ring` into a table that is filled once and read by the side and the caps. The smooth normals go into a second table, which is filled only when `smooth` is set. The same 16-segment cylinder then needs 32 evaluations for the points, 32 for the middle normals and, when smooth, 34 for the 17 rim normals. That is 64 flat and 98 smooth.

The seam needs care, because points and normals treat it differently today. The points use `i % n`, so the last segment ends on exactly the first point. The angles in the side loop do not wrap, so the last one is a full turn. In the new code `ring[n]` is a copy of `ring[0]`, while `rimNormals[n]` comes from `angle(n)` unwrapped. Reusing normal 0 there would look tidier, but the sine of a float full turn is not exactly zero, so the last normal could change in its lowest bits.

With four segments and a radius of 1, today's `ring(4)` takes the remainder 0 and returns (1, 0, 0). The new `ring[4]` is a copy of that same value. The last segment still runs from 270 to 360 degrees, and its middle normal still comes from 315 degrees, because I keep the average of the two angles. Computing the middle as `i + 0.5` steps would be shorter, but it could round differently.

Both tables are plain local arrays with 65 entries. The segment count is already clamped to between 3 and 64, so one entry more than the maximum covers the closing point. I name the limit so that the clamp and the array sizes cannot drift apart. A vector would also work, but it would put an allocation back into a path where I am trying to save them, and two arrays of 65 small vectors are no burden on the stack.

The shaped box has a different kind of repetition. Its comparator calls `std::atan2` twice for every comparison, although `mid`, `u` and `v` are fixed by then and each point's angle never changes. Sorting four points takes at least three comparisons, so at least six calls. No comparison sort can manage every order of four points in fewer than five comparisons, so some orders cost ten or more. Computing the angle first and sorting pairs of point and angle costs four calls for those four points, whatever their order.

The order must stay the same, including ties. The angles come from the same expressions on the same inputs, and the comparator still tests them with a plain less-than. The sort therefore gets the same answers as before and should arrange the pairs just as it arranged the points. I considered comparing by quadrant and cross product to avoid `atan2` altogether, but its rounding could settle near-equal angles differently, so the saving is not worth that risk. Shaping still happens after the sort, now while the points are copied back into `face`.

`face` is also created anew for each direction. Pushing four points into an empty vector typically takes three allocations when the capacity doubles from one, and directions that keep too few points allocate as well. I declare `face` and the list of pairs once before the loops and clear them for each direction, which keeps their capacity. Eight corners with at most three points each give 24 points, and a face picks from those, so reserving 24 is enough for all three lists. That also holds for a very small cut, where the tolerance of 1e-5 can pull extra points into one face.

Merging has its own avoidable cost. `AppendTransformed` pushes vertices singly and inserts indices three at a time, so a large part can make the target reallocate several times during one call. The sizes of `part` are known before anything is copied. For an empty target and a part with 24 vertices and 36 indices, a doubling vector typically allocates room for 1, 2, 4, 8, 16 and 32 vertices, and for 3, 6, 12, 24 and 48 indices. With room made first, that is one allocation for each list.

A bare `reserve` for the exact need would be a trap here. The standard library may honour it literally, and then a batch that receives many small parts would be copied in full for nearly every one of them, which is worse than today. So when the room is too small, I ask for the larger of the need and twice the current capacity. After the first 24 vertices, a second part of 24 asks for 48, a third asks for 96, and a fourth fits without any allocation. Reserving does not change the size, so `base` and the `wasEmpty` check keep their meaning.

Callers should notice nothing except less work. Signatures, vertex order, index order and bounds stay as they are. The one possible side effect is memory: a merged mesh may keep somewhat different spare capacity than before. It stays within the larger of the exact need and double the old capacity, so it is no looser than ordinary vector growth.

The existing tests of shapes and of appending should pass as they stand. A useful addition would compare smooth and flat cylinders at 3, 4 and 64 segments, checking that the last side segment ends on exactly the first rim point and that its normal faces the right way. Counts below 3 and above 64 should still be clamped. For boxes, a beveled one and a narrowed one should keep outward winding on all their faces. Appending several parts in turn should give the expected index offsets and bounds. I would not put a time limit in a unit test, since the gain depends on the machine and is better measured by profiling a batch build.

@@ -139,7 +139,20 @@
     // Staying just under half the shortest side keeps the inset points of opposite corners from
     // meeting: a 2 by 1 by 4 box asked for a bevel of 0.8 gets 0.49.
     float cut = std::clamp(bevel, 0.0f, 0.49f * std::min({s.x, s.y, s.z}));
+    // Three points at each of the eight corners are the most there can be.
+    constexpr size_t kMaxPoints = 24;
     std::vector<Vector3> points;
+    points.reserve(kMaxPoints);
+    // A point of a face with its angle about the face's middle.
+    struct Corner {
+        Vector3 point;
+        float angle;
+    };
+    // Both are filled anew for each direction below; out here their memory is taken only once.
+    std::vector<Vector3> face;
+    std::vector<Corner> ordered;
+    face.reserve(kMaxPoints);
+    ordered.reserve(kMaxPoints);
     for (int corner = 0; corner < 8; ++corner) {
         Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                      corner & 4 ? 1.0f : -1.0f};
@@ -170,7 +183,7 @@
                 // Faces are picked from the unshaped points, where the ones belonging to a
                 // direction reach equally far along it. Shaping first would spoil that tie.
                 for (auto& p : points) reach = std::max(reach, Dot(p, d));
-                std::vector<Vector3> face;
+                face.clear();
                 // The tolerance absorbs rounding, since the points of one edge reach the same sum
                 // by different additions.
                 for (auto& p : points)
@@ -187,13 +200,16 @@
                 // product with the normal would vanish.
                 Vector3 u = Cross(n, std::abs(n.y) < 0.9f ? Y : X).Normalized();
                 Vector3 v = Cross(n, u);
-                std::sort(face.begin(), face.end(), [&](Vector3 a, Vector3 c) {
-                    return std::atan2(Dot(a - mid, v), Dot(a - mid, u)) <
-                           std::atan2(Dot(c - mid, v), Dot(c - mid, u));
-                });
+                // The angles are worked out ahead of the sort, once a point instead of twice a
+                // comparison.
+                ordered.clear();
+                for (auto& p : face)
+                    ordered.push_back({p, std::atan2(Dot(p - mid, v), Dot(p - mid, u))});
+                std::sort(ordered.begin(), ordered.end(),
+                          [](const Corner& a, const Corner& c) { return a.angle < c.angle; });
                 // Only after sorting, so the angles are measured on the regular outline; the order
                 // around the face carries over.
-                for (auto& p : face) p = shaped(p);
+                for (size_t i = 0; i < face.size(); ++i) face[i] = shaped(ordered[i].point);
                 // Newell's normal of the shaped polygon, turned outwards.
                 Vector3 normal;
                 // The sum runs over the whole outline, so a side whose top corners were drawn
@@ -242,17 +258,21 @@
 }
 
 void Cylinder(Builder& b, Vector3 s, int segments, bool smooth, float textureScale) {
+    constexpr int kMaxSegments = 64;
     // Fewer than three segments enclose nothing.
-    const int n = std::clamp(segments, 3, 64);
+    const int n = std::clamp(segments, 3, kMaxSegments);
     float rx = s.x / 2, rz = s.z / 2, y = s.y / 2;
     // Exact for a circle, where it is 2 * pi * r, and an approximation for an ellipse.
     float circumference = kPi * (rx + rz);
-    auto ring = [&](int i) {
-        // The remainder brings the last segment back to exactly the first point, so no crack opens
-        // at the seam.
-        float a = 2 * kPi * static_cast<float>(i % n) / static_cast<float>(n);
-        return Vector3{rx * std::cos(a), 0, rz * std::sin(a)};
-    };
+    auto angle = [&](int i) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(n); };
+    // The points around the rim, worked out once for the side and both caps. There is one entry
+    // more than there are segments, so that segment i runs from entry i to entry i + 1.
+    Vector3 ring[kMaxSegments + 1];
+    for (int i = 0; i < n; ++i)
+        ring[i] = {rx * std::cos(angle(i)), 0, rz * std::sin(angle(i))};
+    // The copy brings the last segment back to exactly the first point, so no crack opens at the
+    // seam.
+    ring[n] = ring[0];
     auto radial = [&](float a) {
         // The normal of an ellipse at angle a.
         return Vector3{rx > 0 ? std::cos(a) / rx : 0, 0, rz > 0 ? std::sin(a) / rz : 0}
@@ -263,17 +283,20 @@
             return Vector2{along * circumference / textureScale, up * s.y / textureScale};
         return Vector2{along, up};
     };
+    // The normals at the points of ring. Flat shading does not read them, since both ends of a
+    // flat segment take the normal of its middle.
+    Vector3 rimNormals[kMaxSegments + 1];
+    if (smooth)
+        for (int i = 0; i <= n; ++i) rimNormals[i] = radial(angle(i));
     for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        // Not wrapped as in ring: with four segments the last runs from 270 to 360 degrees and
-        // faces 315. Wrapping to 0 would turn its normal to 135, the opposite side. The same goes
-        // for u1, which must end at 1.
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        Vector3 p0 = ring(i), p1 = ring(i + 1);
-        Vector3 mid = radial((a0 + a1) / 2);
+        Vector3 p0 = ring[i], p1 = ring[i + 1];
+        // The angles do not wrap as ring does: with four segments the last runs from 270 to 360
+        // degrees and faces 315. Wrapping to 0 would turn its normal to 135, the opposite side.
+        // The same goes for u1, which must end at 1.
+        Vector3 mid = radial((angle(i) + angle(i + 1)) / 2);
         // Neighbouring segments have separate vertices, so smooth shading comes from giving both
         // the same normal at their shared edge.
-        Vector3 n0 = smooth ? radial(a0) : mid, n1 = smooth ? radial(a1) : mid;
+        Vector3 n0 = smooth ? rimNormals[i] : mid, n1 = smooth ? rimNormals[i + 1] : mid;
         float u0 = static_cast<float>(i) / static_cast<float>(n),
               u1 = static_cast<float>(i + 1) / static_cast<float>(n);
         uint32_t v0 = b.Vertex(p0 + Vector3{0, -y, 0}, n0, uv(u0, 0));
@@ -289,7 +312,7 @@
         // the texture scale.
         uint32_t c = b.Vertex({0, side * y, 0}, normal, {0.5f, 0.5f});
         for (int i = 0; i < n; ++i) {
-            Vector3 p0 = ring(i), p1 = ring(i + 1);
+            Vector3 p0 = ring[i], p1 = ring[i + 1];
             auto capUv = [&](Vector3 p) {
                 return Vector2{rx > 0 ? 0.5f + p.x / (2 * rx) : 0.5f,
                                rz > 0 ? 0.5f + p.z / (2 * rz) : 0.5f};
@@ -353,6 +376,14 @@
     auto& nm = normalMatrix;
     auto bytes = ColorBytes(color);
     uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    // At least doubling, rather than reserving just what this part needs, keeps a target that
+    // takes many small parts from being copied again for each of them.
+    auto makeRoom = [](auto& list, size_t extra) {
+        size_t needed = list.size() + extra;
+        if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+    };
+    makeRoom(out.vertices, part.vertices.size());
+    makeRoom(out.indices, part.indices.size());
     // Noted before the loop, because the first vertex of an empty mesh must set the bounds rather
     // than widen the zero ones.
     bool wasEmpty = out.vertices.empty();
